A language server can put a message to the user with window/showMessageRequest, offering actions to pick from. Today the client turns that request down as an unknown method, and its text reaches nobody. The text should arrive at the log callback as window/showMessage texts do, and the server should get a null result, meaning that no action was picked, instead of an error.

The client already treats window/logMessage and window/showMessage as texts for its owner: handleNotification copies OnLog under mu_ and calls it with the "message" member. The sibling of these two, window/showMessageRequest, carries the same member but is a request, because the server also offers actions and waits for the chosen one. It therefore goes to answerRequest, where no branch names it. It falls through to the ResponseError built from CodeMethodNotFound and req.Method, so the server hears that the method does not exist and the owner hears nothing.

Take params of {"type":2,"message":"Index the workspace?","actions":[{"title":"Yes"}]}. Sent as window/showMessage, they make the callback run with "Index the workspace?". Sent as window/showMessageRequest, they currently produce only an error whose message is "window/showMessageRequest". Afterwards the same request gets a null result, and the callback receives "Index the workspace?". With {"type":2,"message":""} the reply is null as well, but the callback is not run, which matches how an empty notification text is dropped now.

Null is the right result because the protocol defines it as "no action selected", and the client holds no user interface in which somebody could select one. Picking the first action on the user's behalf would be wrong, since the server might then install or change something nobody agreed to. I also leave the action titles out of the text: the callback takes a plain string, and listing choices that cannot be made would only mislead.

The checks on the params should exist once, so I move them into a file-local function, passMessage, which takes the copied callback and the params. Calling handleNotification with "window/showMessage" from answerRequest would be shorter, but it would disguise a request as a notification, and any later difference between the two would have to be untangled again. passMessage cannot be a new member without touching the class declaration, and it needs nothing from the client except the callback, so a free function fits. The order of the checks has to survive the move: get_ref throws on a value that is not a string, so the type test must come before the test for an empty text. In handleNotification the conditions and the text passed on stay as they are.

In the new branch the reply goes out before the callback runs, so a slow callback does not delay the server's answer. The callback is again copied under mu_ and called after the lock is released, because an owner that sets a new callback from inside the old one would otherwise lock the same mutex twice. A test should send the request with a message and expect both the null result and the text in the SetOnLog callback. It should also cover a missing or non-string message and a client without a callback, where the null result is still due and nothing else happens. A request with an unknown method should still be answered with CodeMethodNotFound.

@@ -464,6 +464,21 @@
   return closed;
 }
 
+namespace {
+
+// Hands the "message" member of a window message's params to log. The notifications and the request
+// that show a message share this form. Without a callback or a usable text nothing happens.
+void passMessage(const Client::LogFunc& log, const JSON& params) {
+  if (!log || !params.is_object()) return;
+  auto it = params.find("message");
+  // The order of the tests matters, as get_ref throws on a value that is not a string. An empty
+  // message is dropped.
+  if (it == params.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return;
+  log(it->get<std::string>());
+}
+
+}  // namespace
+
 // Runs on the thread of the reader loop, so a slow callback delays the messages behind it. Methods
 // not named here are ignored.
 void Client::handleNotification(const std::string& method, const JSON& params) {
@@ -475,12 +490,7 @@
       std::scoped_lock l(mu_);
       log = OnLog;
     }
-    if (!log || !params.is_object()) return;
-    auto it = params.find("message");
-    // The order of the tests matters, as get_ref throws on a value that is not a string. An empty
-    // message is dropped.
-    if (it == params.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return;
-    log(it->get<std::string>());
+    passMessage(log, params);
     return;
   }
   if (method == "textDocument/publishDiagnostics") {
@@ -525,6 +535,19 @@
     req.Reply(std::nullopt);
     return;
   }
+  if (req.Method == "window/showMessageRequest") {
+    // Nobody can pick one of the offered actions here, and null is the protocol's answer for that.
+    // It goes out first, so the server does not wait for the callback.
+    req.Reply(std::nullopt);
+    LogFunc log;
+    {
+      // Copied out to run without mu_, as in handleNotification.
+      std::scoped_lock l(mu_);
+      log = OnLog;
+    }
+    passMessage(log, req.Params);
+    return;
+  }
   // The error's message is just the method's name, which tells the server's log what was turned
   // down.
   jsonrpc::ResponseError e{CodeMethodNotFound, req.Method, JSON()};
